The map tests name the octahedron first in every `--models` value, so nothing checks that the order of the two names decides which model is end A and which is end B. A map that ignored the order, or tied an end to a particular model, would still pass.

Cover the opposite order for fitted files, for batch results and for the two model errors (different vertex counts, unknown model). Also check the `S_A` and `S_B` values read from batch results, and correct the comment that gives Co1 an `S_A` of 40.91. Program behaviour stays as it is.

The order of the names given to `--models` carries meaning: the comment above `MODELS` says that it makes the octahedron end A and the prism end B of the path. That statement is only half tested, because the tests use this one order. The octahedron also sorts before the trigonal prism alphabetically. A program that sorted the two names before mapping would therefore give the right answers today, and a user who puts the prism first would get a map with its ends exchanged.

The most direct check is to run the same inputs with the names reversed and to expect a mirrored map. Reversal should exchange `S_A` with `S_B` and turn an interconversion coordinate of 0 into 100, while `S_AB` stays the same, since it is the distance between the two models themselves. I prefer this to testing a second pair of models, because a new pair would need reference values that I do not have, whereas the reversed pair reuses 16.74 and the two ends of the path. A second constant, `SWAPPED_MODELS`, next to `MODELS` keeps the two orders easy to compare.

For fitted files, the argument vector already serves several runs, with the model names at index 2 and the format flag at the end. I can replace those two entries and run once more as JSON. A perfect octahedron, which has `S_A` near 0 and a coordinate of 0 under `MODELS`, must now have `S_B` near 0, `S_A` near 16.74 and a coordinate near 100. The number of points must match the earlier JSON run, because the order of the names should not change which arrangements are mapped. A flag guards against the loop passing without having met any perfect octahedron.

The batch results give exact inputs, so they show the mirror most clearly. Fe1 has deltas of 0.0 for the octahedron and 40.91 for the prism, and its coordinate is 0 under the present order; with the names reversed I expect 100. Co1 has the opposite deltas and goes from 100 to 0. The present assertions look at coordinates and not at the distances, so I also want `S_A` and `S_B` checked in both orders.

Writing those expectations exposes a wrong comment. It says that Co1 has an `S_A` of 40.91, but 40.91 is the delta, a percentage. The matching shape measure is the square of the delta divided by 100: 40.91 squared is about 1673.6, which gives about 16.74, the same as S(A,B). That also explains why the coordinate comes out near 100. An assertion of 16.74 below a comment claiming 40.91 would confuse the next reader, so the comment has to give the conversion.

Fe2 is the useful edge case, since it has an octahedron fit but no prism fit. In the reversed order the missing fit belongs to end A instead of end B, yet the table must still name `trigonal_prism[uniform]`. A message built from the wrong end would blame the octahedron, which Fe2 does have. One further table run with the reversed names pins this down.

I do not want the new checks to depend on the order of the points. Nothing here tells me whether points follow the input or are sorted by coordinate, and a reversed map could come out in a different order in the second case. The batch loop therefore picks its expected values by identifier, and the fitted loop selects on the distance. I keep the tolerance at 0.1 for coordinates near 100, as the Co1 check already does, because that end depends on a rounded delta or on a computed fit. For the distances, 0.01 is enough, since 16.736 lies within it.

The error cases have the same blind spot. The four-vertex tetrahedron and the unknown `octahedron[wobbly]` both stand second, so a lookup that validated only the second name would pass. Putting each of them first, with the same status 2 and the same message, closes that gap. The existing loop over the cases also requires empty standard output, so the two table entries need no further code.

@@ -27,6 +27,8 @@
 // Both models have six vertices, as the map requires; their order makes the octahedron end A and
 // the prism end B of the path.
 const std::string MODELS = "octahedron[platonic],trigonal_prism[uniform]";
+// The same two models the other way round: the prism is end A and the octahedron end B.
+const std::string SWAPPED_MODELS = "trigonal_prism[uniform],octahedron[platonic]";
 
 // Runs the program through the shared capture helper, which returns the status and both streams.
 CliRun run(const std::vector<std::string>& args) { return morphalyst::testing::run_cli_captured(args); }
@@ -108,6 +110,26 @@
     // Counting newlines gives one header plus one row per point of the JSON run, which also
     // requires every row to end in a newline.
     EXPECT_EQ(static_cast<std::size_t>(std::count(csv.out.begin(), csv.out.end(), '\n')), points.size() + 1);
+
+    // Naming the models the other way round mirrors the map: as many points and the same S(A,B),
+    // with the perfect octahedra now at the B end.
+    args[2] = SWAPPED_MODELS;
+    args.back() = "--json";
+    const CliRun swapped = run(args);
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
+    const Json mirrored = parse_json(swapped.out);
+    EXPECT_NEAR(*mirrored.find("S_AB")->as_number(), 16.74, 0.01);
+    const Json::Array& mirrored_points = *mirrored.find("points")->as_array();
+    EXPECT_EQ(mirrored_points.size(), points.size());
+    bool has_perfect_at_b = false;
+    for (const Json& point : mirrored_points) {
+        if (*point.find("S_B")->as_number() < 1e-6) {
+            has_perfect_at_b = true;
+            EXPECT_NEAR(*point.find("S_A")->as_number(), 16.74, 0.01);
+            EXPECT_NEAR(*point.find("interconversion_coordinate")->as_number(), 100.0, 0.1);
+        }
+    }
+    EXPECT_TRUE(has_perfect_at_b);
 }
 
 TEST(CommandMap, BatchResultsWithGapsCutLinesAndRepeats) {
@@ -148,11 +170,29 @@
     ASSERT_EQ(points.size(), 2u);
     // Co1 from the last line of b.cif: the prism itself, at the B end of the path.
     EXPECT_EQ(*points[1].find("identifier")->as_string(), "Co1");
-    // Co1 has S_B 0 and S_A 40.91, so it sits at the B end with a coordinate near 100; Fe1 is its
-    // mirror image at 0.
+    // Co1 has S_B 0, and its delta of 40.91 % is an S_A of 40.91^2 / 100, about 16.74, which is
+    // S(A,B); so it sits at the B end with a coordinate near 100. Fe1 is its mirror image at 0.
+    EXPECT_NEAR(*points[1].find("S_A")->as_number(), 16.74, 0.01);
+    EXPECT_NEAR(*points[0].find("S_B")->as_number(), 16.74, 0.01);
     EXPECT_NEAR(*points[1].find("interconversion_coordinate")->as_number(), 100.0, 0.1);
     EXPECT_NEAR(*points[0].find("interconversion_coordinate")->as_number(), 0.0, 1e-6);
     EXPECT_EQ(document.find("lacking")->as_array()->size(), 1u);
+
+    // With the models the other way round, Fe1 and Co1 change ends.
+    const CliRun swapped = run({"map", "--models", SWAPPED_MODELS, "--from", results.string(), "--json"});
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
+    const Json mirrored = parse_json(swapped.out);
+    ASSERT_EQ(mirrored.find("points")->as_array()->size(), 2u);
+    for (const Json& point : *mirrored.find("points")->as_array()) {
+        const bool is_octahedron = *point.find("identifier")->as_string() == "Fe1";
+        EXPECT_NEAR(*point.find("S_A")->as_number(), is_octahedron ? 16.74 : 0.0, 0.01);
+        EXPECT_NEAR(*point.find("S_B")->as_number(), is_octahedron ? 0.0 : 16.74, 0.01);
+        EXPECT_NEAR(*point.find("interconversion_coordinate")->as_number(), is_octahedron ? 100.0 : 0.0, 0.1);
+    }
+    // Fe2 still lacks the prism, which is now end A.
+    const CliRun swapped_table = run({"map", "--models", SWAPPED_MODELS, "--from", results.string()});
+    ASSERT_EQ(swapped_table.status, 0) << swapped_table.err;
+    EXPECT_NE(swapped_table.out.find("Fe2  no fit of trigonal_prism[uniform]"), std::string::npos) << swapped_table.out;
 }
 
 TEST(CommandMap, WhatCannotBeMapped) {
@@ -174,6 +214,11 @@
         {{"map", "--models", "octahedron[platonic],tetrahedron[platonic]", data("NaCl_rocksalt.cif")}, 2,
          "differ in vertex count"},
         {{"map", "--models", "octahedron[platonic],octahedron[wobbly]", data("NaCl_rocksalt.cif")}, 2,
+         "Unknown model 'octahedron[wobbly]'"},
+        // The same two mistakes with the offending model named first.
+        {{"map", "--models", "tetrahedron[platonic],octahedron[platonic]", data("NaCl_rocksalt.cif")}, 2,
+         "differ in vertex count"},
+        {{"map", "--models", "octahedron[wobbly],octahedron[platonic]", data("NaCl_rocksalt.cif")}, 2,
          "Unknown model 'octahedron[wobbly]'"},
         {{"map", "--models", "octahedron[platonic]", data("NaCl_rocksalt.cif")}, 2, "two model names"},
         {{"map", data("NaCl_rocksalt.cif")}, 2, "--models A,B is needed"},
